Re-reading a folder that is already in the folder tree disturbs what the user has below it. The selection can jump or vanish, opened folders more than one level down close again, and reads still running for its subfolders are thrown away. Please make a re-read leave folders that still exist exactly as they are in the tree. If the selected folder has disappeared, the selection should move to the nearest folder above it that is still there. Navigating to a folder that is already selected must always send folderSelected, because choosers list files from it.

The trouble starts in the first step of Merge. It calls takeChildren() on the node being refreshed, sorts the removed children into a hash by path, picks out the ones still listed, and adds them back with addChildren(). The node objects survive, but for a moment each of them has left the tree. Everything the view or the model keeps about a position in the tree is lost at that moment, even when the folder on disk has not changed at all.

Three things are lost. The first is the opened state. Merge notes isExpanded() only for the direct children and reopens only those. Qt forgets the opened state of every row that leaves the view, so a folder two levels down comes back closed. The comment above Merge promises to keep the opened state of folders that are still there, and that holds for one level only.

The second is the selection. When the current item sits under the refreshed node, takeChildren() takes it away too. As I understand Qt, a direct child that is current hands the current position to its parent, while a deeper current item is simply dropped and leaves no current item. In the first case the choosers are probably told about a folder nobody chose. In the second, CurrentFolder() returns an empty string although the folder still exists.

The third is the reads still under way. The comment at the top of the file says that each ticket is stored in pending_ against a persistent index, and that Apply drops a result whose node is gone. A persistent index becomes invalid once its row leaves the model, and it does not recover when the same item is added again. So a read running for a kept child lapses merely because its parent was refreshed first.

Take `/home/me/` with the children `music` and `photos`, where `photos` is open, `2024` inside it is open as well, and `2024` is the current item. A new listing returns `music`, `photos` and `videos`. Under the present lines both children are taken out, wasOpen is true for `photos`, and all three nodes are added. `photos` reopens, `2024` is closed, and the current item is gone.

One alternative is to extend the present approach: record the opened state recursively, remember the current item, and restore both afterwards. I decide against it. Restoring the selection changes the current item twice, which risks notifications for a folder the user never left, and the persistent indexes would have to be created again in pending_. It is simpler not to take the kept nodes out at all.

So Merge becomes an update in place. It first collects the full paths of the listed folders in a QSet and deletes the children whose paths are not in it. Then it walks the listing in order. A folder that already has a node keeps it, and a new folder gets a node inserted at `next`, the position just after the folder listed before it. In the example nothing is deleted, `music` is at 0 and `photos` at 1, so `next` is 2 and `videos` is inserted there. `2024` stays open and current, and any read running beneath `photos` keeps its valid index.

The position also works at the front. If the listing begins with a new `docs`, `next` is still 0, so `docs` goes in at 0 and `music` is then found at 1. I never move a kept node, since moving it would mean taking it out. If two names compare as equal in the sort and their listed order changes between reads, the kept nodes simply stay in the order they had, which is harmless. On a first fill there are no kept nodes, and the children appear in listing order as they do now.

Deleting needs care of its own. If the current row is removed on its own while its siblings remain, Qt tends to choose a neighbouring sibling, which would be an arbitrary folder. DropChildren therefore checks with IsWithin whether the current item is the doomed child or lies beneath it, and makes the parent current before deleting. If `photos` disappears while `2024` is current, the selection goes to `/home/me/`, the closest folder that still exists.

The same helper serves the other deletion in Merge, where a kept folder has no subfolders any more. Today that branch calls qDeleteAll on its taken children. With DropChildren and an empty set the children still go, but a current item among them now moves the selection to the folder that has just become a leaf. Making an item current can scroll to it and open its parents, so I hold an ExpandSuspension around that call and a refresh does not set off another one. The reopening loop at the end of Merge loses its purpose, because the children it reopened never leave.

Keeping the current item has a consequence in Navigate. Today the re-reads on the way to a folder below a top node usually disturb the current item, so setCurrentItem() at the end counts as a change even when the user navigates to the folder that is already selected. Once the node stays in place, Qt sees no change and reports nothing. The choosers list their files through folderSelected, and SelectFolder on one of them is a plain call to Navigate, so they would miss the refresh.

I therefore remember the current position before the walk as a QPersistentModelIndex. If it is still valid at the end and equals the index of the final node, Navigate emits folderSelected itself. A raw item pointer would be wrong, because the old node may be deleted during the walk and a new one allocated at the same address. A path would be wrong too, because the same folder can probably appear both as a top folder and beneath the file system root. If the old current folder vanished on the way, the index is invalid, and the move to its parent or the final setCurrentItem() has already given the news. One difference a caller can notice is that navigating again to a selected top folder now sends the signal as well.

One small race remains acceptable. A child's read that began before its parent's can now arrive later and be merged, where it used to lapse. Its listing may be slightly older than what the parent's read says about whether the child has subfolders, and the next refresh puts that right. Losing such results without a word is worse, because the child would keep showing outdated contents.

The tests should pin down the behaviour rather than the mechanism. A re-read with an open folder two levels down should leave it open and CurrentFolder() unchanged. A folder created on disk should appear in its sorted place. Deleting the selected folder and refreshing should make its parent current, with siblings present so that a neighbour would be noticed. Navigating twice to the same nested folder should send folderSelected once per call. A read pending for a child while its parent is merged should still fill that child.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the folder tree. Build fills both roots from FolderRoots and starts
- * background reads, Navigate walks to a path with synchronous reads, and Merge folds each listing
- * into a node. Every read carries a ticket, stored on the node and in pending_ against a
+ * background reads, Navigate walks to a path with synchronous reads, and Merge updates the
+ * children of a node in place to match a listing: nodes of folders that still exist never leave
+ * the tree, so the selection, the opened folders and the reads under way beneath them all
+ * survive. Every read carries a ticket, stored on the node and in pending_ against a
  * persistent index. Apply drops a result whose node is gone or whose ticket is stale.
  */
 #include "browse/TFolderView_Frame.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 QString Slash(const QString &p) { return WithTrailingSlashPath(QDir::cleanPath(p)); }
 
 QIcon Icon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Whether `item` is `node` itself or lies anywhere beneath it; false for a null item.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *node)
+{
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the children of `parent` whose paths are not in `keep`; the others are not touched.
+void DropChildren(TFolderView *view, QTreeWidgetItem *parent, const QSet<QString> &keep)
+{
+    // Backwards, so that a removal does not shift the children still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *c = parent->child(i);
+        if (keep.contains(TFolderView::NodeData(c).path))
+            continue;
+        if (IsWithin(view->currentItem(), c)) {
+            // Left to itself the view would pick some sibling, or nothing at all. The folder
+            // that held the lost one is the closest that still exists. Making it current may
+            // scroll and open nodes, which must not ask for a refill.
+            ExpandSuspension hold(view);
+            view->setCurrentItem(parent);
+        }
+        delete parent->takeChild(i);
+    }
+}
 
 } // namespace
 
@@ -238,44 +268,45 @@
     Merge(item, FolderListing::SubFolders(d.path));
 }
 
-// Puts the read subfolders under the node, keeping the nodes (and the
-// opened state) of folders that are still there.
+// Makes the node's children match the read subfolders. The nodes of folders
+// that are still there stay in the tree all the while: taking them out, even
+// for a moment, would close what is open beneath them, lose the selection
+// and invalidate the persistent indexes of their pending reads.
 void TFolderView_Frame::Merge(QTreeWidgetItem *item, const QList<SubFolder> &folders)
 {
     const TNodeData d = TFolderView::NodeData(item);
-    QHash<QString, QTreeWidgetItem *> old;
-    QHash<QTreeWidgetItem *, bool> wasOpen;
-    for (QTreeWidgetItem *c : item->takeChildren()) {
-        // Old children are keyed by full path, so a folder that is still present keeps its node
-        // and whatever was read beneath it.
-        old.insert(TFolderView::NodeData(c).path, c);
-        wasOpen.insert(c, c->isExpanded());
-    }
-    QList<QTreeWidgetItem *> children;
+    const auto pathOf = [&d](const SubFolder &f) -> QString { return d.path + f.name + u'/'; };
+    QSet<QString> listed;
+    for (const SubFolder &f : folders)
+        listed.insert(pathOf(f));
+    DropChildren(view_, item, listed); // folders that are gone (pending reads of them lapse)
+
+    // The remaining children are keyed by full path, so a folder that is still present is found
+    // again together with whatever was read beneath it.
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = 0; i < item->childCount(); ++i)
+        kept.insert(TFolderView::NodeData(item->child(i)).path, item->child(i));
+
+    // A new folder goes right behind the one listed before it. With "music" and "photos" in the
+    // tree and "music", "photos", "videos" listed, "videos" is inserted at 2.
+    int next = 0;
     for (const SubFolder &f : folders) {
-        const QString path = d.path + f.name + u'/';
-        QTreeWidgetItem *c = old.take(path);
+        const QString path = pathOf(f);
+        QTreeWidgetItem *c = kept.value(path);
         if (!c) {
             c = new QTreeWidgetItem({f.name});
             c->setIcon(0, Icon(QStyle::SP_DirIcon));
             TFolderView::SetNodeData(c, TNodeData{d.level + 1, path, d.network});
-        }
+            item->insertChild(next, c);
+        }
+        next = item->indexOfChild(c) + 1;
         // A kept folder that now has no subfolders loses its old children, so no stale subtree
         // stays under a node without an expand button.
         if (!f.hasChildren)
-            qDeleteAll(c->takeChildren());
+            DropChildren(view_, c, {});
         TFolderView::SetExpandable(c, f.hasChildren);
-        children << c;
-    }
-    qDeleteAll(old); // folders that are gone (pending reads of them lapse)
-    item->addChildren(children);
-    TFolderView::SetExpandable(item, !children.isEmpty());
-    // Kept children are reopened with expand handling suspended, so reopening them starts no
-    // refill for each one.
-    ExpandSuspension hold(view_);
-    for (QTreeWidgetItem *c : children)
-        if (wasOpen.value(c))
-            c->setExpanded(true);
+    }
+    TFolderView::SetExpandable(item, item->childCount() > 0);
 }
 
 bool TFolderView_Frame::Navigate(const QString &path)
@@ -287,6 +318,8 @@
     if (!node)
         return false;
     ExpandSuspension hold(view_);
+    // Turns invalid if the selected folder proves to be gone while the nodes are read.
+    const QPersistentModelIndex before(view_->currentIndex());
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     QString matched = TFolderView::NodeData(node).path;
@@ -313,6 +346,10 @@
     if (reached)
         ReadNow(node);
     view_->setCurrentItem(node);
+    // The view reports no change when the navigation ends at the node that was current all along,
+    // but the choosers list their files on folderSelected, so it is sent from here.
+    if (before.isValid() && before == view_->indexFromItem(node))
+        emit folderSelected(TFolderView::NodeData(node).path);
     view_->scrollToItem(node);
     return reached;
 }
